The end-of-season page lists the champion and runner-up of every competition, plus the top scorers, in uniform rows. Someone coaching a club has to read through all of them to find out how that club did. Please make clubs coached by a human stand out in both tables. Also add an option on the page, off when it opens, that narrows both tables to the rows naming such a club. Its caption should state how many titles, runner-up places and top scorers those clubs have, and it should be unavailable when there are none.

The page writes one row per first-place record of the season and one row per entry of `match::ArtilheirosDaTemporada`. Each row goes through `Linha`, which turns a list of strings into plain items. By the time a row reaches the table, the club is only text, so nothing on the page can tell a club run by a person from one run by the computer. With many leagues and cups in play, the few rows that matter to the person at the keyboard are buried among the rest.

The information needed is already in the game. I know from the program that `TTime` carries a `humano` flag and that `Jogo::TimeValido` checks a club index against `times`. Reading that flag at the moment the page opens fits how the page works, because everything else in it is also read once in the constructor. I put the test in a small helper, `TimeDeHumano`, which treats an invalid index as not human, in the same spirit as `Nome`, which gives an empty string for one.

The obstacle is the runner-up. Today the inner loop stores `Nome(jogo, h[k].time)` in a `QString`, so the index is lost as soon as the match is found. I keep the index instead, starting from -1, and ask for the name when the row is written. `Nome` returns an empty string for a negative index, so a competition without a runner-up still gets an empty cell. The loop still overwrites on every match, so the last matching record still wins.

For the emphasis I choose bold on the club's own cell rather than a colour for the whole row. Bold says which of the two clubs in a champions row is the human one, while a coloured row would leave that open. It also does not compete with the selection colour. `Destacar` starts from the item's font and sets only the bold attribute, so the table should keep supplying the family and the size. Cell texts do not change, so code that reads them through the `campeoes()` and `artilheiros()` accessors gets the same strings.

The filter needs to know which rows to keep. Comparing names again would be fragile, since two clubs can share a name, and checking whether a cell is bold would tie behaviour to appearance. So `Destacar` also sets a boolean under `kLinhaHumana` on the row's first item, and `Filtrar` reads it. The first item always exists, because `Linha` creates one item per string and both kinds of row start with a string. The mark is invisible, as it sits in `Qt::UserRole`.

I considered rebuilding the tables when the option changes, but that would mean keeping a reference to the `Jogo` after the constructor returns, which this page does not do. Hiding rows with `setRowHidden` needs only the tables themselves. It also leaves `rowCount()` and the row numbers alone, so any caller that walks the tables still finds the whole season in the same order, whether the option is on or off.

The option is a `QCheckBox` created in the constructor as a child of the page. It does not need a member, because after the connection is made only Qt has to reach it. Its `toggled` signal applies `Filtrar` to both tables with the same value, so they cannot disagree. It starts unchecked, which means the page opens with every row in view, as it does now. It also fills its own background, like the title label, so the caption reads over the tiled picture.

The caption carries three counts: titles, runner-up places and top scorers. `Destacar` returns whether it highlighted the cell, so each count goes up exactly where a cell becomes bold, and the numbers cannot drift from what the tables show. I write the caption as label and number pairs, such as "títulos: 1", which avoids choosing between singular and plural forms. When all three counts are zero the checkbox is disabled, because checking it would only leave two empty tables.

Take a season where club 7, named "Azul", is coached by a human, wins its cup and has a league's top scorer, while computer-run club 9, "Verde", is second in that cup. Today the cup row shows "Azul" and "Verde" in the same weight, and the scorer row shows "Azul" in plain text too. With the new lines, "Azul" is bold in column 1 of the champions table and in column 2 of the scorers table, and "Verde" stays plain. The caption ends in "(títulos: 1, vices: 0, artilheiros: 1)". Checking it hides every other row that names no human club.

Now take a competition with a first-place record for club 9 and no second-place record. Today `vice` stays a null `QString` and the cell is empty. With the new lines `vice` stays -1, `Nome` gives the same empty text, and `TimeDeHumano` answers false, so the row is neither bold nor marked. If champion and runner-up are both coached by humans, which a shared game allows, both cells become bold, the row is marked twice with the same value, and each club adds to its own count.

One limit deserves care. The `humano` flag describes the club when the page opens, not when the title was won. If a coach lost the job before this page appears, the club would probably no longer count as human, and I still have to check where dismissals fall in the season end. For this screen the current state is the reasonable reading, since the history record used here offers a club index to look up and the page is about the clubs people are running now.

A test should build a game with one human club and one computer club and compare the item fonts in both tables. It should find the checkbox as a child of the page, confirm that it starts unchecked and that its caption has the right counts, then toggle it and look at `isRowHidden` for a human row and for another row. Toggling it back must show all rows, and `rowCount()` must stay the same throughout. Two more cases are worth pinning down: a missing runner-up still gives an empty cell, and a season without human results gives a disabled checkbox.

@@ -4,6 +4,8 @@
  * first-place record of the current season becomes a row, paired with its matching second-place
  * record, and the scorer rows come from match::ArtilheirosDaTemporada. The page itself only emits
  * continuar, from the button or from Return/Enter; whatever comes next is up to the listener.
+ * Clubs coached by a human are set in bold, and a checkbox narrows both tables to the rows that
+ * name one. It only hides rows: the tables hold the whole season either way.
  */
 #include "competitions/telas/telafimtemporada.hpp"
 
@@ -13,6 +15,7 @@
 #include "world/idioma.hpp"
 #include "world/paises.hpp"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +34,14 @@
 QString Nome(const Jogo& jogo, int c) {
     return c >= 0 && c < static_cast<int>(jogo.times.size()) ? ui::Q(jogo.times[c].nome.view())
                                                              : QString();
+}
+
+// Item data of a row's first cell: true when the row names a club coached by a human.
+constexpr int kLinhaHumana = Qt::UserRole;
+
+// Whether a human coaches club c; an index outside jogo.times is nobody's club.
+bool TimeDeHumano(const Jogo& jogo, int c) {
+    return jogo.TimeValido(c) && jogo.times[c].humano != 0;
 }
 
 // Code 1 names the league, or the country when the language has no league name, followed by the
@@ -65,11 +76,31 @@
     return t;
 }
 
-// Appends a row at the bottom, placing one item per string in column order.
-void Linha(QTableWidget* t, const QStringList& celulas) {
+// Appends a row at the bottom, placing one item per string in column order, and returns the
+// number of the new row.
+int Linha(QTableWidget* t, const QStringList& celulas) {
     const int r = t->rowCount();
     t->insertRow(r);
     for (int k = 0; k < celulas.size(); ++k) t->setItem(r, k, new QTableWidgetItem(celulas[k]));
+    return r;
+}
+
+// When a human coaches club c, sets its cell in bold, marks the row for Filtrar and returns true;
+// for any other club the row is left as it is.
+bool Destacar(const Jogo& jogo, QTableWidget* t, int linha, int coluna, int c) {
+    if (!TimeDeHumano(jogo, c)) return false;
+    QTableWidgetItem* celula = t->item(linha, coluna);
+    QFont f = celula->font();
+    f.setBold(true);
+    celula->setFont(f);
+    t->item(linha, 0)->setData(kLinhaHumana, true);
+    return true;
+}
+
+// Hides the rows without the mark of Destacar, or shows every row again.
+void Filtrar(QTableWidget* t, bool sohumanos) {
+    for (int r = 0; r < t->rowCount(); ++r)
+        t->setRowHidden(r, sohumanos && !t->item(r, 0)->data(kLinhaHumana).toBool());
 }
 
 } // namespace
@@ -94,23 +125,47 @@
     titulo->setFont(f);
     titulo->setAutoFillBackground(true);
 
+    // What the clubs coached by humans got this season, for the caption of the filter.
+    int numtitulos = 0, numvices = 0, numartilheiros = 0;
+
     // Champion and runner-up of each competition, in the order they were won.
     const auto& h = jogo.historicotitulos;
     for (std::size_t i = 0; i < h.size(); ++i) {
         if (h[i].temporada != temporada || h[i].lugar != 1) continue;
-        QString vice;
+        int vice = -1;
         // A runner-up must match on season, competition, key and division; with no match the cell
         // stays empty, and if several match, the last one in the history wins.
         for (std::size_t k = 0; k < h.size(); ++k)
             if (h[k].temporada == temporada && h[k].lugar == 2 &&
                 h[k].competicao == h[i].competicao && h[k].chave == h[i].chave &&
                 h[k].divisao == h[i].divisao)
-                vice = Nome(jogo, h[k].time);
-        Linha(campeoes_, {Competicao(h[i]), Nome(jogo, h[i].time), vice});
+                vice = h[k].time;
+        const int r =
+            Linha(campeoes_, {Competicao(h[i]), Nome(jogo, h[i].time), Nome(jogo, vice)});
+        if (Destacar(jogo, campeoes_, r, 1, h[i].time)) ++numtitulos;
+        if (Destacar(jogo, campeoes_, r, 2, vice)) ++numvices;
     }
-    for (const auto& a : match::ArtilheirosDaTemporada(jogo))
-        Linha(artilheiros_, {ui::Q(NomePais(a.pais)), ui::Q(jogo.jogadores[a.jogador].nome.view()),
+    for (const auto& a : match::ArtilheirosDaTemporada(jogo)) {
+        const int r = Linha(artilheiros_,
+                            {ui::Q(NomePais(a.pais)), ui::Q(jogo.jogadores[a.jogador].nome.view()),
                              Nome(jogo, a.time), QString::number(a.gols)});
+        if (Destacar(jogo, artilheiros_, r, 2, a.time)) ++numartilheiros;
+    }
+
+    // Unchecked at first, so the page opens with every row in view; with no row to keep, the
+    // filter would only empty both tables and is disabled.
+    auto* filtro = new QCheckBox(
+        QStringLiteral("Só clubes de técnicos humanos (títulos: %1, vices: %2, artilheiros: %3)")
+            .arg(numtitulos)
+            .arg(numvices)
+            .arg(numartilheiros),
+        this);
+    filtro->setAutoFillBackground(true);
+    filtro->setEnabled(numtitulos + numvices + numartilheiros > 0);
+    connect(filtro, &QCheckBox::toggled, this, [this](bool sohumanos) {
+        Filtrar(campeoes_, sohumanos);
+        Filtrar(artilheiros_, sohumanos);
+    });
     connect(continuar_, &QPushButton::clicked, this, &TelaFimTemporada::continuar);
     // Both Return keys click the button, so a shortcut and a mouse click reach the same continuar
     // signal.
@@ -120,6 +175,7 @@
 
     auto* coluna = new QVBoxLayout(this);
     coluna->addWidget(titulo);
+    coluna->addWidget(filtro);
     // The champions table gets three times as much spare height as the scorers table.
     coluna->addWidget(campeoes_, 3);
     coluna->addWidget(artilheiros_, 1);
